The text view tests never draw the view the way a search with the filter on leaves it, where just the matching lines remain and their positions have gaps. The fixture hands over every line even then, and a query made only of spaces makes it report every line as a hit, although such a query should have none. Please make the test input match what the view is documented to receive. Cover filtered lines, blank queries, hits that wrap over several rows, a moving current hit and scrolling only on request, so that a regression in search marking is caught.

The fixture plays the part of the cache: it builds the lines and the hits that `text_and_image_body` receives. The header of the view says that `hits` holds positions in ascending order, and none for a blank query. The cache's own contract adds that with the filter on and a non-blank query only the hits are shown. The fixture departs from both rules, so some search states cannot be tested with it at all.

The first departure is in `lines_of`. It pushes a `TextViewLine` for every entry of `body.texts` and never looks at `body.filter`. Take the texts "plain one", "a first hit", "plain two", "plain three" and "another HIT" with the query "hit" and the filter on. Today the view would be given all five lines, at positions 0 to 4. It should be given two lines, at positions 1 and 4.

That difference matters because with every line present the row index and the position are always equal. A view that looked up hits by row index would pass any test drawn with such input. With positions 1 and 4 standing in rows 0 and 1, the same mistake leaves the first line without its background, because 0 is not among the hits.

The second departure is in `draw`. Its comment promises the lines matching a non-blank query, but the condition is `!body.query.empty()`. A query of two spaces is not empty, and `contains_ignore_case` returns true whenever the trimmed needle is empty. Two ordinary lines would therefore both become hits, where the documented result is an empty vector.

I want one definition of blank that cannot drift from the matcher's idea of trimming. Searching in an empty haystack gives exactly that: `contains_ignore_case("", query)` is true when the trimmed query is empty, and false for any other query, since a non-empty needle cannot occur in an empty text. A small `is_blank` wraps this call, which avoids a second list of whitespace characters in the test.

With that in place, `hits_of` collects the positions for a non-blank query, and `lines_of` skips lines without a match only when the filter is on and the query is not blank. For the five texts above, both then speak of positions 1 and 4. For the query of two spaces, `hits_of` returns nothing and `lines_of` keeps every line, filter or not.

Driving a real `CentralCache` from a `QuotePage` is the obvious alternative. I decide against it because the colour test sets source indices such as 9 directly, past the end of its colours, and a page text would have to be contrived to produce them. It would also make a failure in this test ambiguous between the cache and the drawing. Keeping the fixture explicit leaves the view as the only thing under test.

The geometry helpers have to follow. `line_top` and `line_colors` index `body.texts`, which would add up the heights of hidden lines once the filter works. They should index the lines on show instead. Without a filter the two lists are the same, so the existing callers measure the same places as before.

The background probe is currently a lambda inside one test, and more tests need it now. I make it a fixture method, `line_fill`, which keeps the same point, 1 point right and 3 points down from the line's corner, and takes an optional wrapped row. The row offset is the row number times `kit::line_height(kViewTextSize)`, because the toolkit defines wrapped height as rows times line height. The expected colours get short functions so that the same RGB values are not repeated in each test.

For wrapped hits, the toolkit documents that a background fills the extent of each row's glyphs, yet the present hit test only uses short lines. I build a line of 61 times "another" and search for "other". Each row then starts with the same letter, so the probe point falls inside the first word on every row. The test first asserts that `wrap_text_rows` gives more than one row, because otherwise it would silently prove nothing about wrapping.

In the existing hit test I also move `current` from 2 to 0 and check that the two fills change places. The filtered test leaves `current` unset. What is documented for the filtered view is the meaning of the hits, and whether the current hit is matched by position there still has to be checked, so I do not build an expectation on it.

The not-found label is checked by a single glyph count: 13 for "zzz". That number alone does not show that the query is part of the label, because any 13 glyphs would do. Asking for the label again with "zzzzz" and expecting 15 ties the count to the query, as two more letters must give two more glyphs on the same line.

The scroll test goes straight from two plain frames to the request, so it would also pass if the view scrolled to the current hit on every frame. I check that line 150 has no glyphs before `scroll_now` is set. After the request is withdrawn, `top.y` should stay where it was. I allow 1 point there, because the last frame with the request may set a scroll target that rounds slightly differently.

Measured heights are stored by collected position, so the cache test gains a filtered pass as well. Only the middle text, 700 times "w", contains the query "w", which means its height is first asked for alone and then again among all three lines. If heights were stored by row, the first line would pick up the tall height in the second call. The size assertion keeps the loop from reading past a result that is too short.

@@ -18,6 +18,11 @@
 
 DecodedImage image_of(uint32_t width, uint32_t height) {
     return DecodedImage{width, height, std::vector<uint8_t>(size_t{width} * height * 4, 90)};
+}
+
+// Whether the query is empty once trimmed: such a query has no hits and filters nothing.
+bool is_blank(const std::string& query) {
+    return contains_ignore_case("", query);
 }
 
 struct Body {
@@ -36,9 +41,22 @@
   protected:
     void SetUp() override { app = driver.make_app(); }
 
+    // The positions of the lines matching a non-blank query, as the cache gives them.
+    std::vector<size_t> hits_of(const Body& body) const {
+        std::vector<size_t> hits;
+        if (is_blank(body.query)) return hits;
+        for (size_t i = 0; i < body.texts.size(); ++i) {
+            if (contains_ignore_case(body.texts[i], body.query)) hits.push_back(i);
+        }
+        return hits;
+    }
+    // The lines on show, as the cache gives them: the filter keeps the hits alone, at the
+    // positions they have among all lines.
     std::vector<TextViewLine> lines_of(const Body& body) const {
+        const bool hits_only = body.filter && !is_blank(body.query);
         std::vector<TextViewLine> lines;
         for (size_t i = 0; i < body.texts.size(); ++i) {
+            if (hits_only && !contains_ignore_case(body.texts[i], body.query)) continue;
             lines.push_back(
                 TextViewLine{i, body.sources.empty() ? i : body.sources[i], body.texts[i]});
         }
@@ -47,13 +65,7 @@
 
     void draw(const Body& body, float max_height = 0.f) {
         const auto lines = lines_of(body);
-        // The lines matching a non-blank query, as the cache gives them.
-        std::vector<size_t> hits;
-        for (const TextViewLine& line : lines) {
-            if (!body.query.empty() && contains_ignore_case(line.text, body.query)) {
-                hits.push_back(line.position);
-            }
-        }
+        const std::vector<size_t> hits = hits_of(body);
         driver.frame([&] {
             kit::central_panel([&] {
                 kit::vertical_scroll_area("text", max_height, [&] {
@@ -83,11 +95,12 @@
         for (int i = 0; i < count; ++i) draw(body, max_height);
     }
 
-    // Top of line i, from the measured heights and the layout's gap.
+    // Top of line i of those on show, from the measured heights and the layout's gap.
     float line_top(const Body& body, size_t i) const {
+        const auto lines = lines_of(body);
         float y = top.y;
         for (size_t k = 0; k < i; ++k) {
-            y += text_line_height(body.texts[k], width) + kit::item_spacing_y();
+            y += text_line_height(lines[k].text, width) + kit::item_spacing_y();
         }
         return y;
     }
@@ -100,7 +113,13 @@
     }
     std::set<ImU32> line_colors(const Body& body, size_t i) const {
         const float t = line_top(body, i);
-        return glyph_colors(t, t + text_line_height(body.texts[i], width));
+        return glyph_colors(t, t + text_line_height(lines_of(body)[i].text, width));
+    }
+    // The fill behind the start of one wrapped row of line i.
+    std::optional<ImU32> line_fill(const Body& body, size_t i, size_t row = 0) const {
+        const float row_top =
+            line_top(body, i) + static_cast<float>(row) * kit::line_height(kViewTextSize);
+        return test::top_color_at(ImVec2(top.x + 1.f, row_top + 3.f));
     }
 
     test::UiDriver driver{ImVec2(1000, 700)};
@@ -109,6 +128,18 @@
     float width = 0.f, bottom = 0.f;
 };
 
+// The backgrounds of a hit and of the current hit.
+ImU32 hit_fill() {
+    return kit::im_color(kit::rgb(255, 236, 139));
+}
+ImU32 current_hit_fill() {
+    return kit::im_color(kit::rgb(255, 214, 102));
+}
+// Where a line has no background of its own, the window's shows.
+ImU32 window_fill() {
+    return ImGui::GetColorU32(ImGuiCol_WindowBg);
+}
+
 ImU32 palette(size_t i) {
     return kit::im_color(kTextPalette[i]);
 }
@@ -132,17 +163,70 @@
     body.query = "hit";
     body.current = 2;
     frames(body, 3);
-    auto background_at = [&](size_t i) {
-        return test::top_color_at(ImVec2(top.x + 1.f, line_top(body, i) + 3.f));
-    };
-    // Where a line has no background of its own, the window's shows.
-    const ImU32 window_fill = ImGui::GetColorU32(ImGuiCol_WindowBg);
-    EXPECT_EQ(background_at(0), kit::im_color(kit::rgb(255, 236, 139)));
-    EXPECT_EQ(background_at(1), window_fill);
-    EXPECT_EQ(background_at(2), kit::im_color(kit::rgb(255, 214, 102)));
+    EXPECT_EQ(line_fill(body, 0), hit_fill());
+    EXPECT_EQ(line_fill(body, 1), window_fill());
+    EXPECT_EQ(line_fill(body, 2), current_hit_fill());
     // The background stays behind the glyphs: nothing past the text's own width.
     EXPECT_EQ(test::top_color_at(ImVec2(top.x + width - 2.f, line_top(body, 0) + 3.f)),
-              window_fill);
+              window_fill());
+    // The current hit moves to the other one: the two backgrounds change places.
+    body.current = 0;
+    frames(body, 1);
+    EXPECT_EQ(line_fill(body, 0), current_hit_fill());
+    EXPECT_EQ(line_fill(body, 1), window_fill());
+    EXPECT_EQ(line_fill(body, 2), hit_fill());
+}
+
+TEST_F(TextViewTest, EveryRowOfAWrappedHitGetsTheBackground) {
+    Body body;
+    std::string wrapped;
+    for (int i = 0; i < 60; ++i) wrapped += "another ";
+    body.texts = {wrapped + "another", "a plain line"};
+    body.query = "other";
+    frames(body, 3);
+    const size_t rows = kit::wrap_text_rows(body.texts[0], kViewTextSize, width).size();
+    ASSERT_GT(rows, 1u);
+    for (size_t row = 0; row < rows; ++row) {
+        EXPECT_EQ(line_fill(body, 0, row), hit_fill()) << "row " << row;
+    }
+    EXPECT_EQ(line_fill(body, 1), window_fill());
+}
+
+TEST_F(TextViewTest, FilteredLinesKeepTheirColoursAndBackgrounds) {
+    Body body;
+    body.texts = {"plain one", "a first hit", "plain two", "plain three", "another HIT"};
+    body.colors = {0, 1, 0, 0, 2};
+    body.query = "hit";
+    body.filter = true;
+    frames(body, 3);
+    // The lines at positions 1 and 4 stand in the first two places.
+    ASSERT_EQ(lines_of(body).size(), 2u);
+    EXPECT_EQ(line_colors(body, 0), std::set<ImU32>{palette(1)});
+    EXPECT_EQ(line_colors(body, 1), std::set<ImU32>{palette(2)});
+    EXPECT_EQ(line_fill(body, 0), hit_fill());
+    EXPECT_EQ(line_fill(body, 1), hit_fill());
+    EXPECT_FLOAT_EQ(bottom - top.y, line_top(body, 2) - top.y);
+    // With the filter off they look the same among the others.
+    body.filter = false;
+    frames(body, 2);
+    EXPECT_EQ(line_colors(body, 1), std::set<ImU32>{palette(1)});
+    EXPECT_EQ(line_colors(body, 4), std::set<ImU32>{palette(2)});
+    EXPECT_EQ(line_fill(body, 0), window_fill());
+    EXPECT_EQ(line_fill(body, 1), hit_fill());
+    EXPECT_EQ(line_fill(body, 4), hit_fill());
+}
+
+TEST_F(TextViewTest, ABlankQueryMarksAndFiltersNothing) {
+    Body body;
+    body.texts = {"ThinkPad E14", "another line"};
+    body.query = "  ";
+    body.filter = true;
+    frames(body, 3);
+    ASSERT_EQ(lines_of(body).size(), 2u);
+    for (size_t i = 0; i < body.texts.size(); ++i) {
+        EXPECT_EQ(line_colors(body, i), std::set<ImU32>{palette(0)}) << body.texts[i];
+        EXPECT_EQ(line_fill(body, i), window_fill()) << body.texts[i];
+    }
 }
 
 TEST_F(TextViewTest, EmptyAndNotFoundTexts) {
@@ -189,10 +273,15 @@
             EXPECT_GT(button->min.y, top.y) << c.what;
         }
     }
-    // The not-found label names the query.
-    frames(no_hit, 1);
-    EXPECT_EQ(test::glyphs_in(kit::im_vec2(top), ImVec2(top.x + width, top.y + 30.f)).size() / 2,
-              13u);
+    // The not-found label names the query: two letters more are two glyphs more.
+    auto label_glyphs = [&](const std::string& query) {
+        no_hit.query = query;
+        frames(no_hit, 1);
+        const ImVec2 end(top.x + width, top.y + 30.f);
+        return test::glyphs_in(kit::im_vec2(top), end).size() / 2;
+    };
+    EXPECT_EQ(label_glyphs("zzz"), 13u);
+    EXPECT_EQ(label_glyphs("zzzzz"), 15u);
 }
 
 TEST_F(TextViewTest, CurrentLineIsScrolledIntoViewCentred) {
@@ -201,6 +290,8 @@
     body.query = "line 150";
     body.current = 150;
     frames(body, 2, 300.f);
+    // A current hit alone moves nothing: the line is still far below.
+    EXPECT_TRUE(line_colors(body, 150).empty());
     body.scroll_now = true;
     frames(body, 2, 300.f);
     const float t = line_top(body, 150);
@@ -210,6 +301,11 @@
     // Lines far above are laid out but not painted; the area's height counts them all.
     EXPECT_TRUE(line_colors(body, 10).empty());
     EXPECT_FLOAT_EQ(bottom - top.y, line_top(body, 200) - top.y);
+    // Once the request is over the view stays where it was brought.
+    const float scrolled_top = top.y;
+    body.scroll_now = false;
+    frames(body, 2, 300.f);
+    EXPECT_NEAR(top.y, scrolled_top, 1.f);
 }
 
 TEST_F(TextViewTest, CachedHeightsMatchTheDirectMeasure) {
@@ -218,11 +314,18 @@
     auto check = [&](float at) {
         const auto lines = lines_of(body);
         const auto cached = text_line_heights(*app, lines, at);
+        ASSERT_EQ(cached.size(), lines.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(cached[i], text_line_height(body.texts[i], at)) << i << " at " << at;
+            EXPECT_EQ(cached[i], text_line_height(lines[i].text, at))
+                << lines[i].position << " at " << at;
         }
     };
+    body.query = "w";  // only the middle line holds it
     driver.frame([&] {
+        // Measured alone under the filter first, then among all the lines.
+        body.filter = true;
+        check(600.f);
+        body.filter = false;
         check(600.f);
         check(60.f);
         body.texts[0] = std::string(700, 'x');
